The stub selectors in the SelectEngine tests answer by the work item or file version alone. The tests therefore cannot tell which selector the engine asked, how often it asked, or which system version it handed to a file selector. An engine that asked a selector of the wrong type, or asked about one object repeatedly, could still pass. Let the answers depend on the selector as well as on the object, and let the closure tests check the questions that select puts to the selectors. Also cover several item selectors of one file type, and a work item whose type has no file selector.

The two answer tables, itemAnswers and fileAnswers, are maps whose key is an ORB_proxy*. StubItemSelector::process looks up the address of the file version, and StubFileSelector::process looks up the address of the work item. Neither stub uses its own types in the look-up. The file selector stub even leaves its SystemVersion parameter unnamed, so whatever the engine passes there is lost.

As a result the stubs hide most of what the engine decides. The engine's job in select is to choose the selectors that apply to an object and put that object to them. With the present tables every item selector gives the same answer about the same file version, so a wrong choice of selector looks like a right one. The tests see only the final fileVersions and workItems.

Take a file version start of type a, an engine with item selectors for a/c, a/z and ab/c, and one work item prepared for start. Today all three selectors return that one work item for start. An engine that asked only a/c, one that asked a/c and a/z, and one that also asked ab/c would all collect the same single work item, because the closure keeps each work item once. No expectation on the results could separate the three.

Repeated questions are hidden in the same way. In TheClosureReachesEveryFileAndWorkItemOnce the answers lead back to start, first and reached on purpose. The results show that none of them is collected twice, but they do not show whether a selector was asked about one of them again. In production that would mean another call to process, which works on diagrams or decompositions, so it is worth pinning.

I make the question itself the key. A Question is a pair of the selector's key as text and the object's address. The text is "file type/item type" for an item selector, for example "a/w", and the plain item type for a file selector, for example "w". Those are the fields by which the engine indexes its selectors, so the text identifies a selector within one engine. It also resembles the form that the selectors helper already uses in its listing.

Each stub first appends its question to a global vector called questions, and then looks up questions.back() in its table. Recording and answering therefore use the same key and cannot drift apart. The file selector stub also stores the system version it was handed in askedVersions. I keep that in a separate vector because item selectors receive a ConfigVersion instead, and every select in these tests passes a null one, so there is nothing useful to compare for them.

One alternative is to keep the tables as they are and add only the record of questions. That would catch wrong or repeated questions, but two selectors of one file type would still have to share an answer, and a test could not show that the results of both are merged. Another is to run the real selectors. That would bring diagrams and item finders into tests that are about the closure alone, so I keep the stubs.

For the closure test the order of the questions follows from the data. The item selector a/w is asked about start, which yields first. The file selector w is then asked about first, which yields reached. The item selector b/w is asked about reached, which yields second, and the file selector w is finally asked about second. Each question needs the answer before it, so an exact vector of four entries is a fair expectation. The two questions to the file selector must both come with the fixture's systemVersion.

The test with the external start already claims in its comment that the definition's file selector is never asked, but it only infers this from the missing unreached version. With the record it can state the claim directly. The expected questions are a/w about start, w about first, and a/w about reached, since reached is of type a too. No entry names definition. I reword the comment slightly, because the file selector of type w is in fact asked, just not about the definition.

ResultsAccumulateOverSelectsUntilCleared gets a matching check. Its two select calls start from the same version and there is no file selector for w, so the record must hold the question a/w about start exactly twice. That supports the comment there, which says that visited objects are remembered within one select and not between calls.

The first new test uses the three selectors of my example, and gives each of them a different work item for start. The results must hold the work items of a/c and a/z and not the one prepared for ab/c, and the questions must be exactly the two about type a. An engine that stopped after the first matching selector would now miss a work item, and one that matched file types by prefix would collect one too many.

The second new test looks at the other direction. The item selector a/w returns a work item of type w and one of type wx, and only w has a file selector. Both work items must be collected, but only the first may lead to a file version. I prepare an answer for the selector w about the wx work item as well, so an engine that asked that question would collect unreached and fail on the file versions as well as on the questions.

I do not want these tests to fix an order that the engine does not promise. findItemSelectors returns index order, but the engine's interface says nothing about the order in which select consults several selectors of one type. A small helper, inAnyOrder, therefore turns a vector into a std::multiset where more than one order is reasonable. A multiset rather than a set keeps duplicates, so a question asked twice still fails the comparison.

The new records are globals like the tables, so TearDown has to clear them too, or the questions of one test would appear in the next test's comparison. The existing answers move to the new keys without any change to what they return for the selector that is meant, so the expectations on results stay as they are. The pairs and multisets need the headers utility and set. Only the tests change, and the engine should meet these checks as it stands, because the private steps that its header declares take only the newly reached files and items.

@@ -10,7 +10,9 @@
 #include "repository/version/SelectEngine_proxy.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace itemtest {
@@ -51,22 +53,39 @@
     ItemType type_;
 };
 
-// What the stub selectors answer, by the proxy they are given.
-std::map<ORB_proxy*, ORB_Sequence<WorkItem>> itemAnswers;
-// Keyed by the address of the work item, as the table before it is by the address of the file
-// version. The key is a bare pointer, so an entry says nothing about whether its object still
-// exists.
-std::map<ORB_proxy*, ORB_Sequence<FileVersion>> fileAnswers;
+// One question to a stub selector: the selector's key, "file type/item type" for an item
+// selector and the item type for a file selector, then the object it is asked about. The object
+// is a bare pointer, so a question says nothing about whether its object still exists.
+using Question = std::pair<std::string, ORB_proxy*>;
+
+// What the stub selectors answer, by question: the item selectors about file versions, the file
+// selectors about work items.
+std::map<Question, ORB_Sequence<WorkItem>> itemAnswers;
+std::map<Question, ORB_Sequence<FileVersion>> fileAnswers;
+
+// Every question in the order of asking, and the system version that came with each question to
+// a file selector.
+std::vector<Question> questions;
+std::vector<ORB_proxy*> askedVersions;
+
+// Takes the order out of a comparison where the engine promises none. Duplicates are kept, so a
+// question asked twice still shows.
+template <class T>
+std::multiset<T> inAnyOrder(const std::vector<T>& all) {
+    return std::multiset<T>(all.begin(), all.end());
+}
 
 class StubFileSelector : public FileSelector_proxy {
 public:
     StubFileSelector(const String& itemType, Item::DecompositionFlags flags, const ORB_Sequence<String>& types)
         : ORB_proxy(FileSelector_classInfo, kRunImplemId, 0), FileSelector_proxy(itemType, flags, types) {}
-    ORB_Sequence<FileVersion> process(const WorkItem& workItem, const SystemVersion&) override {
-        // Indexing a map adds an empty sequence for a key it lacks, so a work item for which a
+    ORB_Sequence<FileVersion> process(const WorkItem& workItem, const SystemVersion& systemVersion) override {
+        questions.emplace_back(itemType().chars(), workItem.get());
+        askedVersions.push_back(systemVersion.get());
+        // Indexing a map adds an empty sequence for a key it lacks, so a question for which a
         // test prepared nothing selects no files. The file types and flags given to the selector
         // play no part in the answer.
-        return fileAnswers[workItem.get()];
+        return fileAnswers[questions.back()];
     }
 };
 
@@ -75,9 +94,10 @@
     StubItemSelector(const String& fileType, const String& itemType, ItemSelector::QualifiedType qualified)
         : ORB_proxy(ItemSelector_classInfo, kRunImplemId, 0), ItemSelector_proxy(fileType, itemType, qualified) {}
     ORB_Sequence<WorkItem> process(const FileVersion& version, const ConfigVersion&) override {
-        // As with the file selector, a version without an entry gets an empty sequence, which ends
-        // the closure along that path.
-        return itemAnswers[version.get()];
+        questions.emplace_back(std::string(fileType().chars()) + "/" + itemType().chars(), version.get());
+        // As with the file selector, a question without an entry gets an empty sequence, which
+        // ends the closure along that path.
+        return itemAnswers[questions.back()];
     }
 };
 
@@ -167,6 +187,9 @@
         // object of a later test that happens to get the same address.
         itemAnswers.clear();
         fileAnswers.clear();
+        // The questions of this test must not count among those of the next one.
+        questions.clear();
+        askedVersions.clear();
         systemVersion = SystemVersion();
         ItemTest::TearDown();
     }
@@ -301,13 +324,13 @@
     const WorkItem first(new TypedWorkItem("w"));
     const WorkItem second(new TypedWorkItem("w"));
     const WorkItem definition(new TypedWorkItem("T"));
-    *itemAnswers[start.get()].at(0, 1) = first;
-    *itemAnswers[start.get()].at(1, 1) = first;
-    *fileAnswers[first.get()].at(0, 1) = reached;
-    *fileAnswers[first.get()].at(1, 1) = start;
-    *itemAnswers[reached.get()].at(0, 1) = first;
-    *itemAnswers[reached.get()].at(1, 1) = second;
-    *fileAnswers[second.get()].at(0, 1) = reached;
+    *itemAnswers[{"a/w", start.get()}].at(0, 1) = first;
+    *itemAnswers[{"a/w", start.get()}].at(1, 1) = first;
+    *fileAnswers[{"w", first.get()}].at(0, 1) = reached;
+    *fileAnswers[{"w", first.get()}].at(1, 1) = start;
+    *itemAnswers[{"b/w", reached.get()}].at(0, 1) = first;
+    *itemAnswers[{"b/w", reached.get()}].at(1, 1) = second;
+    *fileAnswers[{"w", second.get()}].at(0, 1) = reached;
     // The start's definition is a work item that the selectors reach as well, so it must not
     // appear a second time. The definition of the reached version is new and comes after the work
     // items found by selectors.
@@ -316,9 +339,55 @@
     EXPECT_EQ(engine.select(systemVersion, ConfigVersion(), start), 0);
     EXPECT_EQ(proxies(engine.fileVersions), (std::vector<ORB_proxy*>{start.get(), reached.get()}));
     EXPECT_EQ(proxies(engine.workItems), (std::vector<ORB_proxy*>{first.get(), second.get(), definition.get()}));
-}
-
-// The definition is collected but not expanded: its file selector is never asked.
+    // Each question needs the answer to the one before it, so their order is fixed. None is asked
+    // again, though the answers lead back to start, first and reached.
+    EXPECT_EQ(questions, (std::vector<Question>{{"a/w", start.get()},
+                                                {"w", first.get()},
+                                                {"b/w", reached.get()},
+                                                {"w", second.get()}}));
+    EXPECT_EQ(askedVersions, std::vector<ORB_proxy*>(2, systemVersion.get()));
+}
+
+TEST_F(SelectEngineTest, EveryItemSelectorOfTheFileTypeIsAskedAndNoOther) {
+    StubEngine engine;
+    ASSERT_EQ(engine.parse(String("ItemSelector|a|z\nItemSelector|ab|c\nItemSelector|a|c\n")), 0);
+    const FileVersion start = versionOf("a");
+    const WorkItem fromC(new TypedWorkItem("c"));
+    const WorkItem fromZ(new TypedWorkItem("z"));
+    const WorkItem unreached(new TypedWorkItem("c"));
+    // Each selector has an answer of its own, so the results show which of them were asked.
+    *itemAnswers[{"a/c", start.get()}].at(0, 1) = fromC;
+    *itemAnswers[{"a/z", start.get()}].at(0, 1) = fromZ;
+    *itemAnswers[{"ab/c", start.get()}].at(0, 1) = unreached;
+    EXPECT_EQ(engine.select(systemVersion, ConfigVersion(), start), 0);
+    EXPECT_EQ(inAnyOrder(questions), (std::multiset<Question>{{"a/c", start.get()}, {"a/z", start.get()}}));
+    EXPECT_EQ(proxies(engine.fileVersions), std::vector<ORB_proxy*>{start.get()});
+    EXPECT_EQ(inAnyOrder(proxies(engine.workItems)), (std::multiset<ORB_proxy*>{fromC.get(), fromZ.get()}));
+}
+
+// A work item whose type has no file selector is collected, but nothing is reached from it.
+TEST_F(SelectEngineTest, AFileSelectorIsAskedOnlyAboutWorkItemsOfItsItemType) {
+    StubEngine engine;
+    ASSERT_EQ(engine.parse(String("ItemSelector|a|w\nFileSelector|w|Files|b\n")), 0);
+    const FileVersion start = versionOf("a");
+    const FileVersion reached = versionOf("b");
+    const FileVersion unreached = versionOf("b");
+    const WorkItem expanded(new TypedWorkItem("w"));
+    const WorkItem plain(new TypedWorkItem("wx"));
+    *itemAnswers[{"a/w", start.get()}].at(0, 1) = expanded;
+    *itemAnswers[{"a/w", start.get()}].at(1, 1) = plain;
+    *fileAnswers[{"w", expanded.get()}].at(0, 1) = reached;
+    // The stub would answer this question, so asking it would show in the file versions too.
+    *fileAnswers[{"w", plain.get()}].at(0, 1) = unreached;
+    EXPECT_EQ(engine.select(systemVersion, ConfigVersion(), start), 0);
+    EXPECT_EQ(questions, (std::vector<Question>{{"a/w", start.get()}, {"w", expanded.get()}}));
+    EXPECT_EQ(askedVersions, std::vector<ORB_proxy*>{systemVersion.get()});
+    EXPECT_EQ(proxies(engine.fileVersions), (std::vector<ORB_proxy*>{start.get(), reached.get()}));
+    EXPECT_EQ(inAnyOrder(proxies(engine.workItems)), (std::multiset<ORB_proxy*>{expanded.get(), plain.get()}));
+}
+
+// The definition is collected but not expanded: the file selector of its type is never asked
+// about it.
 TEST_F(SelectEngineTest, AnExternalStartIsLeftOutButWhatItReachesIsCollected) {
     StubEngine engine;
     ASSERT_EQ(engine.parse(String("ItemSelector|a|w\nFileSelector|w|Files|a\n")), 0);
@@ -329,13 +398,16 @@
     // Type w has a file selector, unlike the T of the other tests. Without one, the unreached
     // version would stay out whether or not definitions were expanded.
     const WorkItem definition(new TypedWorkItem("w"));
-    *itemAnswers[start.get()].at(0, 1) = first;
-    *fileAnswers[first.get()].at(0, 1) = reached;
-    *fileAnswers[definition.get()].at(0, 1) = unreached;
+    *itemAnswers[{"a/w", start.get()}].at(0, 1) = first;
+    *fileAnswers[{"w", first.get()}].at(0, 1) = reached;
+    *fileAnswers[{"w", definition.get()}].at(0, 1) = unreached;
     defines(start, definition);
     EXPECT_EQ(engine.select(systemVersion, ConfigVersion(), start), 0);
     EXPECT_EQ(proxies(engine.fileVersions), std::vector<ORB_proxy*>{reached.get()});
     EXPECT_EQ(proxies(engine.workItems), (std::vector<ORB_proxy*>{first.get(), definition.get()}));
+    EXPECT_EQ(questions, (std::vector<Question>{{"a/w", start.get()},
+                                                {"w", first.get()},
+                                                {"a/w", reached.get()}}));
 }
 
 TEST_F(SelectEngineTest, ResultsAccumulateOverSelectsUntilCleared) {
@@ -343,11 +415,12 @@
     ASSERT_EQ(engine.parse(String("ItemSelector|a|w\n")), 0);
     const FileVersion start = versionOf("a");
     const WorkItem first(new TypedWorkItem("w"));
-    *itemAnswers[start.get()].at(0, 1) = first;
+    *itemAnswers[{"a/w", start.get()}].at(0, 1) = first;
     engine.select(systemVersion, ConfigVersion(), start);
     // What was already visited is remembered within one select, not between calls, so the same
     // start adds the same file version and work item again.
     engine.select(systemVersion, ConfigVersion(), start);
+    EXPECT_EQ(questions, (std::vector<Question>{{"a/w", start.get()}, {"a/w", start.get()}}));
     EXPECT_EQ(proxies(engine.fileVersions), (std::vector<ORB_proxy*>{start.get(), start.get()}));
     EXPECT_EQ(proxies(engine.workItems), (std::vector<ORB_proxy*>{first.get(), first.get()}));
     engine.clearResults();
